RestoreDeviceSettings reports the carried settings as restored even when the commit write that ends the write-back fails. The unit may then not keep those settings, while the return value and SettingsRestore() both say that all went well. A commit write that still fails after its retries should be reported as the failed write, unless an earlier settings write already failed; that first failure should stay the one reported.

RestoreDeviceSettings ends by calling CommitDeviceSettings and then returning r, the result of the last settings write it made. CommitDeviceSettings writes kCommitValue to register 29 of slave 19 with function 103 through RetryWriteRegister, drops the result, dispatches pending tasks and pumps the loop for 3000 ms. Because the result is dropped, a commit write that gets no reply looks the same as one that succeeds. The unit probably needs that write to keep the restored settings, so this is a failure the outcome should show. TSettingsRestoreOutcome describes Result as the result of the write that still failed after its retries, and the commit write is one of the writes that can fail.

Take a unit that accepts the settings writes but never answers the commit write. At present r is kReplyNormal, so the method returns 1 and SettingsRestore().Failed() is false. With the new lines it returns kReplyTimeout, 0, and the outcome names slave 19, function 103, register 29 and count 1, given a SlaveOffset of 0. If the unit answers the commit write with an exception reply instead, the result is kReplyException, 2, with the same location.

CommitDeviceSettings is a public void method, and I want to keep its signature. Recording the outcome inside it would be wrong for two reasons: a direct call would alter the restore outcome although no restore ran, and a failed commit write could replace an earlier settings failure. I therefore move the write and the wait into a file-local helper, WriteCommit, which returns the result. CommitDeviceSettings calls it and ignores the result as before, while RestoreDeviceSettings looks at it. RetryWriteRegister is public, so the helper needs no special access. Named constants for the slave, function and register keep the write and the recorded location in agreement.

The order of work stays the same: the commit write still goes out after a failed settings write, and the 3000 ms wait still follows it. If r is already a failure, the commit result is not recorded, because the first failed write is the more useful one to name. When everything succeeds, I leave the outcome untouched, so it still holds the last settings write. The upgrade sequencer discards the return value of RestoreDeviceSettings, so its flow does not depend on the new result; readers of SettingsRestore() are the ones who see the difference. One assumption still has to be checked on a unit: that it answers the commit write before acting on it. The present code already waits for that reply and retries without it, so it probably does.

A test should let the settings writes succeed and leave the commit write unanswered, then check both the returned 0 and the recorded location. A second test should fail a settings write and the commit write together, and check that the settings write is the one reported. A full success should still return 1 with Failed() false.

@@ -15,6 +15,21 @@
         result = request();
         if (result == kReplyNormal) break;
     }
+    return result;
+}
+
+// Where the commit value goes: the command register of slave 19.
+constexpr std::uint8_t kCommitSlave = 19;
+constexpr std::uint8_t kCommitFunction = 103;
+constexpr std::uint16_t kCommitRegister = 29;
+
+// Writes the commit value and gives the unit time to act on it, whether or not it answered;
+// returns the result of the write.
+std::int32_t WriteCommit(TDevicePreparation& device, TMessageLoop& loop) {
+    const std::int32_t result = device.RetryWriteRegister(kCommitSlave, kCommitFunction, kCommitRegister,
+                                                          TDevicePreparation::kCommitValue);
+    loop.DispatchPending();
+    PumpDelay(loop, 3000);
     return result;
 }
 
@@ -112,14 +127,15 @@
         r = NoteRestoreWrite(RetryWriteRegisters(block.slave, 104, block.reg, 11, block.values), block.slave,
                              104, block.reg, 11);
     }
-    CommitDeviceSettings();
+    // The commit is written after a failed block as well; the first failure is the one reported.
+    const std::int32_t committed = WriteCommit(*this, loop_);
+    if (r == kReplyNormal && committed != kReplyNormal)
+        r = NoteRestoreWrite(committed, kCommitSlave, kCommitFunction, kCommitRegister, 1);
     return r;
 }
 
 void TDevicePreparation::CommitDeviceSettings() {
-    RetryWriteRegister(19, 103, 29, kCommitValue);
-    loop_.DispatchPending();
-    PumpDelay(loop_, 3000);
+    WriteCommit(*this, loop_);
 }
 
 void TDevicePreparation::EnterBootMode() {
